The resampling benchmark leaves out much of what happens when source rows come from a reader. Box averaging and sinc enlarging are timed only on a picture whose rows are already in memory. The case where a reader writes the rows into a source buffer that is kept has no figure for either. The two streamed batch resize benchmarks do run from a reader, but without the straightforward implementation beside them, so their gain cannot be read as a ratio from one run. Please cover both cases. Existing benchmarks should keep their names, sizes and what they measure.

The benchmark chooses what to run from `Path`, which has four values: `kBox`, `kSinc`, `kDirect` and `kBoxStreamed`. For the box and sinc paths, the job gets `PointingRows` as its line source, `fromReader` is false, and `source` is the picture's own pixel buffer. Those runs therefore measure resampling of rows that already sit in memory.

`ResampleJob` describes a second way to feed a path: with `fromReader` set, a reader writes rows into the source buffer. In the present code only `kDirect` does that with a kept buffer, and it does no resampling. `kBoxStreamed` also sets `fromReader`, but it sets `streaming` too, so it has no source buffer. Box and sinc with a reader and a kept buffer are the two missing combinations, and probably the ones an ordinary first load of a picture uses.

The second gap is in the streamed runs. `Variants` takes a `withReference` parameter, and both streamed registrations pass false for it. The parameter is needed because the loop tests `path == Path::kBoxStreamed` before it looks at the variant. If the reference variant were registered today, it would run `RunBoxPath` with whichever kernels were active and label the result "reference".

I add `kBoxRead` and `kSincRead` to `Path`, and give the streamed path a real reference. The straightforward counterpart of any reader-fed resample is simple: read every row into a full picture, then call `reference::Box` or `reference::Sinc` on it. One small function, `ReadAll`, does the reading, and the kept and streamed paths share it.

An alternative is a benchmark argument that says how the rows arrive. I reject it because arguments become part of each run's name through `ArgNames`, so all existing names would change and older saved figures would no longer line up. Separate benchmark functions leave the present names alone and follow how the streamed runs are already set up.

The loop currently fills a `ResampleJob` in two places, once for streaming and once for everything else, with mostly the same fields. A third copy for the new paths would be worse, so I fold the streamed case into the general branch. Two helpers, `FromReader` and `IsSinc`, carry the distinctions. The streamed job must come out with the values it has now: `CachedRows` as its source, `fromReader` and `streaming` true, and `source` left null.

The choice of reader matters for the figures. `MemoryRows` copies each row from the large picture, so its cost includes reading cold memory. `CachedRows` repeats the first 16 rows, which stay in cache the way a decoder's latest row does. The new paths use `CachedRows`, so the kept and streamed box figures differ in how rows are handled and not in where they come from. `kDirect` stays on `MemoryRows`, because changing its reader would change what its existing figure means.

`CachedRows` has no end at present: `NextLine` increments `line_` and copies a row however often it is called. With a kept buffer that is a risk. For a 6000 x 4000 picture at 3 bytes per pixel the stride is 18000, so the buffer holds 72,000,001 bytes, and a row written at index 4000 would run past it. I have no reason to think a path asks for that row, but `MemoryRows` already stops at its last row and returns that index. `CachedRows` should do the same.

In numbers, the 4000th call copies row 15 of the picture, since 3999 % 16 is 15, and returns 3999, both now and afterwards. A 4001st call today copies row 0 and returns 4000. With the limit it copies nothing and returns 3999. A run that asks for exactly `sourceHeight` rows sees no difference.

The `held` picture is now allocated only for `kDirect`. It has to exist for every path fed by a reader, except the streamed path with real kernels, which must go on without a full-size buffer. The streamed reference does need it, so the condition depends on the variant as well as the path. The allocation stays outside the timed loop, so neither zero-filling the buffer nor touching its pages for the first time counts towards the kept runs.

Take the 6000 x 4000 streamed benchmark at 3 bytes per pixel. Today it registers the portable, avx2 and avx512 variants, and there is no figure to divide by. Afterwards it also registers variant 0, where `CachedRows` fills `held` with 4000 rows and `reference::Box` averages them into the 1920 x 1280 display. With both depths, that benchmark goes from six registered runs to eight, and the 4240 x 2650 one goes from three to four.

The kept runs use the sizes of their in-memory counterparts: 6000 x 4000 to 1920 x 1280 for box, and 1000 x 750 to 1920 x 1440 for sinc. Someone can then put a kept run beside the matching in-memory run and see roughly what taking rows from a reader adds. Each kept benchmark registers four variants at two depths, so eight runs. The pixel contents differ, because `CachedRows` repeats 16 rows, but the amount of arithmetic in the reference functions depends only on the sizes.

With every path having a reference, `withReference` has no caller that passes false. I remove the parameter and the `continue` it controls instead of leaving an option that nothing uses. The cost is a longer full run, since the plain box implementation recomputes every sum. That is acceptable in a benchmark, and a filter can leave those runs out.

This is a benchmark, so it has no assertions of its own. What I would check is that the list of runs contains all the old names, and that the reference label appears only on variant 0. A single iteration of each kept and streamed run under an address checker would be worthwhile too. Whether the kept runs give the same bytes as the reference is a matter for the resampling tests, which have `MemoryRows` and the reference functions for that purpose.

@@ -15,7 +15,14 @@
 namespace {
 
 enum Variant { kReference, kPortable, kAvx2, kAvx512 };
-enum class Path { kBox, kSinc, kDirect, kBoxStreamed };
+// The Read paths take their rows from a reader and keep them in a full-size source buffer; the
+// streamed one keeps none.
+enum class Path { kBox, kSinc, kDirect, kBoxRead, kSincRead, kBoxStreamed };
+
+// Whether a reader writes the source rows; the other paths are pointed at them in memory.
+bool FromReader(Path path) { return path != Path::kBox && path != Path::kSinc; }
+
+bool IsSinc(Path path) { return path == Path::kSinc || path == Path::kSincRead; }
 
 const TestPicture& Source(int32_t w, int32_t h, int bpp) {
     static std::map<std::tuple<int32_t, int32_t, int>, std::unique_ptr<TestPicture>> cache;
@@ -40,11 +47,12 @@
 };
 
 // A reader whose rows are already in cache, as a decoder's latest row is: the picture's first
-// 16 rows over and over.
+// 16 rows over and over, as many in all as the picture has.
 class CachedRows : public INextLine {
 public:
     explicit CachedRows(const TestPicture& picture) : picture_(picture) {}
     int NextLine(uint8_t** row) override {
+        if (line_ + 1 >= picture_.height) return line_;
         std::memcpy(*row, picture_.Row(++line_ % 16), static_cast<size_t>(picture_.stride));
         return line_;
     }
@@ -53,6 +61,14 @@
     const TestPicture& picture_;
     int32_t line_ = -1;
 };
+
+// The straightforward way to read: every row into the held picture before any is resampled.
+void ReadAll(INextLine& reader, TestPicture& held) {
+    for (int32_t r = 0; r < held.height; ++r) {
+        uint8_t* row = held.Row(r);
+        reader.NextLine(&row);
+    }
+}
 
 void Resample(benchmark::State& state, Path path, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
     BuildGammaTables();
@@ -67,31 +83,21 @@
     }
     const TestPicture& src = Source(sw, sh, bpp);
     TestPicture display(dw, dh, bpp);
-    // The direct path writes rows into the source buffer as a reader does.
-    TestPicture held = path == Path::kDirect ? TestPicture(sw, sh, bpp) : TestPicture();
+    // Where a reader's rows go. The streamed path keeps none, but its reference does.
+    const bool holdsRows =
+        FromReader(path) && (path != Path::kBoxStreamed || variant == kReference);
+    TestPicture held = holdsRows ? TestPicture(sw, sh, bpp) : TestPicture();
     for (auto _ : state) {
-        if (path == Path::kBoxStreamed) {
-            int32_t currentLine = -1;
-            CachedRows reader(src);
-            ResampleJob job;
-            job.lines = &reader;
-            job.fromReader = true;
-            job.streaming = true;
-            job.sourceStride = src.stride;
-            job.sourceWidth = sw;
-            job.sourceHeight = sh;
-            job.currentLine = &currentLine;
-            job.display = display.pixels.data();
-            job.displayStride = display.stride;
-            job.displayWidth = dw;
-            job.displayHeight = dh;
-            job.bytesPerPixel = bpp;
-            job.rgbOrder = true;
-            RunBoxPath(job);
-        } else if (variant == kReference && path == Path::kBox) {
-            reference::Box(src, true, display);
-        } else if (variant == kReference && path == Path::kSinc) {
-            reference::Sinc(src, true, display);
+        if (variant == kReference && path != Path::kDirect) {
+            if (FromReader(path)) {
+                CachedRows reader(src);
+                ReadAll(reader, held);
+            }
+            const TestPicture& rows = FromReader(path) ? held : src;
+            if (IsSinc(path))
+                reference::Sinc(rows, true, display);
+            else
+                reference::Box(rows, true, display);
         } else if (variant == kReference) {
             // Rows copied in and swapped byte by byte.
             for (int32_t r = 0; r < sh; ++r) {
@@ -101,13 +107,23 @@
             }
         } else {
             int32_t currentLine = -1;
-            MemoryRows reader(src);
+            MemoryRows memory(src);
+            CachedRows cached(src);
             PointingRows pointer(src, currentLine);
             ResampleJob job;
-            job.lines = path == Path::kDirect ? static_cast<INextLine*>(&reader) : &pointer;
-            job.fromReader = path == Path::kDirect;
-            job.source = path == Path::kDirect ? held.pixels.data()
-                                               : const_cast<uint8_t*>(src.pixels.data());
+            if (path == Path::kDirect)
+                job.lines = &memory;
+            else if (FromReader(path))
+                job.lines = &cached;
+            else
+                job.lines = &pointer;
+            job.fromReader = FromReader(path);
+            job.streaming = path == Path::kBoxStreamed;
+            // The streamed path has no source buffer.
+            if (holdsRows)
+                job.source = held.pixels.data();
+            else if (!FromReader(path))
+                job.source = const_cast<uint8_t*>(src.pixels.data());
             job.sourceStride = src.stride;
             job.sourceWidth = sw;
             job.sourceHeight = sh;
@@ -118,9 +134,12 @@
             job.displayHeight = path == Path::kDirect ? sh : dh;
             job.bytesPerPixel = bpp;
             job.rgbOrder = true;
-            if (path == Path::kBox) RunBoxPath(job);
-            if (path == Path::kSinc) RunSincPath(job);
-            if (path == Path::kDirect) RunDirectPath(job);
+            if (path == Path::kDirect)
+                RunDirectPath(job);
+            else if (IsSinc(path))
+                RunSincPath(job);
+            else
+                RunBoxPath(job);
         }
         benchmark::DoNotOptimize(display.pixels.data());
         benchmark::ClobberMemory();
@@ -140,10 +159,18 @@
 void BM_Sinc(benchmark::State& state) {
     Resample(state, Path::kSinc, 1000, 750, 1920, 1440);
 }
+// The same two sizes with the rows written by a reader into a source buffer that is kept.
+void BM_BoxRead(benchmark::State& state) {
+    Resample(state, Path::kBoxRead, 6000, 4000, 1920, 1280);
+}
+void BM_SincRead(benchmark::State& state) {
+    Resample(state, Path::kSincRead, 1000, 750, 1920, 1440);
+}
 void BM_Direct(benchmark::State& state) {
     Resample(state, Path::kDirect, 6000, 4000, 0, 0);
 }
-// Batch resize: rows from a reader, decoded ahead on a second thread, none kept.
+// Batch resize: rows from a reader, decoded ahead on a second thread, none kept. The reference
+// reads the whole picture first and then averages it, on one thread.
 void BM_BoxStreamed(benchmark::State& state) {
     Resample(state, Path::kBoxStreamed, 6000, 4000, 1920, 1280);
 }
@@ -153,10 +180,9 @@
     Resample(state, Path::kBoxStreamed, 4240, 2650, 1920, 1200);
 }
 
-void Variants(benchmark::internal::Benchmark* b, bool bothDepths, bool withReference = true) {
+void Variants(benchmark::internal::Benchmark* b, bool bothDepths) {
     b->ArgNames({"variant", "bpp"})->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int variant : {kReference, kPortable, kAvx2, kAvx512}) {
-        if (variant == kReference && !withReference) continue;
         b->Args({variant, 3});
         if (bothDepths) b->Args({variant, 4});
     }
@@ -166,13 +192,12 @@
 
 BENCHMARK(BM_Box)->Apply([](benchmark::internal::Benchmark* b) { Variants(b, true); });
 BENCHMARK(BM_Sinc)->Apply([](benchmark::internal::Benchmark* b) { Variants(b, true); });
+BENCHMARK(BM_BoxRead)->Apply([](benchmark::internal::Benchmark* b) { Variants(b, true); });
+BENCHMARK(BM_SincRead)->Apply([](benchmark::internal::Benchmark* b) { Variants(b, true); });
 BENCHMARK(BM_Direct)->Apply([](benchmark::internal::Benchmark* b) { Variants(b, false); });
-BENCHMARK(BM_BoxStreamed)->Apply([](benchmark::internal::Benchmark* b) {
-    Variants(b, true, false);
+BENCHMARK(BM_BoxStreamed)->Apply([](benchmark::internal::Benchmark* b) { Variants(b, true); });
+BENCHMARK(BM_BoxStreamed12MP)->Apply([](benchmark::internal::Benchmark* b) {
+    Variants(b, false);
 });
 
-BENCHMARK(BM_BoxStreamed12MP)->Apply([](benchmark::internal::Benchmark* b) {
-    Variants(b, false, false);
-});
-
 BENCHMARK_MAIN();
